The KDE proxy tests give the configuration directory explicitly and run in whatever desktop session the developer has. In a KDE session, the check that an existing kioslaverc makes the setting present would pass even if the file were ignored. There are also no tests for finding the directory through XDG_CONFIG_HOME or HOME, for recognising a KDE session, or for the form of the saved record, including an empty value as against a missing key. Please cover these, independently of the surrounding session. Tests that change environment variables should leave them as they were, including https_proxy.

The KDE tests construct TKdeProxySetting with dir_.string() and "-", so both the directory and the way of writing are fixed by hand. That suits checks on the file's text, but it bypasses the part a real program depends on when it passes no directory. The header documents that part: an empty configDir means $XDG_CONFIG_HOME, else ~/.config. I want that rule pinned, because a mistake there would put the proxy setting into a file that KDE never reads.

The second gap is in a check that already exists. PointsAtOursAndPutsBackTheFileAsItWas writes the file and then expects kde.Present() to be true. Present is documented as true either for a KDE session, seen through XDG_CURRENT_DESKTOP or KDE_FULL_SESSION, or for a kioslaverc that is already there. The fixture leaves both variables as it finds them, so the meaning of the check depends on who runs it.

Take a developer whose shell has XDG_CURRENT_DESKTOP=KDE. Under the present lines, Present returns true on account of the session, and the expectation passes whether or not the file is looked at. On a build machine without a desktop, the same line does test the file. With both variables unset by the fixture, I can ask twice: false while the directory is empty, then true once WriteFile has run. The answer can then change only because of the file, on either machine.

That needs a way to change an environment variable for the length of a test and put back what was there. TheSystemProxyUrlLeavesOursOut does this by hand today: it calls ::setenv on https_proxy and later ::unsetenv. If the process started with https_proxy set to the developer's own proxy, the variable is simply gone after that test, and any later test in the same process runs with a different environment.

I prefer a small object that remembers the old value in its constructor and restores it in its destructor. Paired calls in SetUp and TearDown would work for the fixture, but not for a loop over several values or for a plain TEST. The destructor also runs when an ASSERT returns early or when GTEST_SKIP leaves the test, which hand-written cleanup has to arrange by its position. An absent variable must come back as absent and not as an empty one, so the remembered value is a std::optional<std::string>, and nullopt means unset.

In the fixture, two such objects sit as members beside dir_. Members are constructed before SetUp and destroyed after TearDown, so the neutral session covers the whole body of each KDE test. An inner object with the same variable name inside a test nests properly: it remembers the unset state and returns to it, and the fixture's own object then restores the developer's value.

With that in place, the session rule gets a table of four cases and no file in the directory. Neither variable set gives false, and XDG_CURRENT_DESKTOP=GNOME gives false. XDG_CURRENT_DESKTOP=KDE gives true, and so does KDE_FULL_SESSION=true alone. I construct a fresh TKdeProxySetting per case, so the result does not depend on whether the environment is read in the constructor or in the call. I leave out colon-separated desktop lists, because the header does not say how they are treated. After the loop, the file must still not exist, since asking a question should not create it.

The directory rule needs two directories that can be told apart, so I create home/.config and config below dir_. With XDG_CONFIG_HOME pointing at config, FilePath must name the kioslaverc there, and Apply must create that file while home/.config stays empty of one. A directory passed to the constructor must still win over the variable, which I check with dir_ itself. Removing the variable must then lead to home/.config/kioslaverc.

The fallback to HOME also gives a useful negative check. By then config/kioslaverc exists from the earlier Apply, so if the code still looked there, Present would return true. I expect false until a file is written under home/.config, and true afterwards. I assume that ~ is resolved through HOME, as the header's notation suggests. HOME is replaced for the whole test, so neither branch can reach the developer's own configuration.

The saved record is the third part. The header describes it as one line per key, "key=value", or the key alone when it is absent. The present tests treat it mostly as an opaque text that goes from Save to Restore. Its form matters because a record may be kept and read back by a later run, and because the difference between "httpProxy=" and "httpProxy" decides whether Restore writes an empty value or deletes the key.

A concrete input shows this. For a group with ProxyType=0, httpProxy= and NoProxyFor=*.corp.example, I expect the record to hold the line httpProxy= once and the bare line httpProxy not at all, while httpsProxy and socksProxy appear as bare keys. After Apply and Restore, the file must equal the original text, so the empty httpProxy line survives and the keys the user never had are gone. The existing round trip has a non-empty httpProxy, so it cannot tell these two states apart.

The order of the lines is not part of the description, so the check should not rely on it. A helper in the fixture counts the lines of a record that equal a given text exactly. A substring search would be wrong here, because "httpProxy" also occurs inside "httpProxy=". For the case without a file, the opposite holds: no "=" may appear anywhere in the record, and each of the five keys that the header names for the group must stand alone on one line. I leave ReversedException out of that list, because the header does not name it.

The https_proxy test keeps its checks and their order. The only difference is that the variable is set through the new object and returns to its former value when the test ends, including on the skip path. The comment before GTEST_SKIP says that both the ports and the variable are put back before it, which is no longer true of the variable, so it has to change. The ports still have to be cleared by hand, because SetOwnProxyPorts replaces process-wide state and offers no way to read the old list.

Nothing in the program itself has to change, since the new expectations follow the headers' descriptions of TKdeProxySetting. The file needs <cstdlib> for std::getenv, and I name <optional> and <string> directly because the helper is built on them. I leave the search for kwriteconfig6 and kwriteconfig5 alone: it depends on installed programs and their arguments, so the KDE tests keep passing "-" and edit the file directly.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/GnomeProxySetting.h"
 #include "platform/KdeProxySetting.h"
@@ -42,6 +45,30 @@
 std::string Get(const std::string& schema, const std::string& key) {
     return Command("gsettings get " + schema + " " + key);
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before when
+// the object goes. That also holds when a failed assertion or a skip leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(GnomeProxySetting, PointsAtOursAndPutsBackExactlyWhatTheUserHad) {
     TGnomeProxySetting gnome;
@@ -132,7 +159,21 @@
     // Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end
     // of the statement, before the setting under test reads the file.
     void WriteFile(const std::string& text) { std::ofstream(dir_ / "kioslaverc") << text; }
+    // How many lines of a saved record are exactly this text. Whole lines are compared, since
+    // "httpProxy" (absent) is also the beginning of "httpProxy=" (present and empty).
+    static int CountLine(const std::string& record, const std::string& text) {
+        std::istringstream in(record);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line == text) ++count;
+        }
+        return count;
+    }
     fs::path dir_;
+    // The session that the tests run in may be a KDE one, which alone makes the setting present.
+    // Each test starts without it.
+    ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
+    ScopedEnv session_{"KDE_FULL_SESSION", std::nullopt};
 };
 
 TEST_F(KdeProxySettingTest, PointsAtOursAndPutsBackTheFileAsItWas) {
@@ -142,8 +183,10 @@
         "[$Version]\nupdate_info=kioslave.upd:esc-proxy\n\n"
         "[Proxy Settings]\nProxyType=0\nNoProxyFor=*.corp.example\nhttpProxy=http://proxy.corp.example 3128\n\n"
         "[Cookie Policy]\nCookieGlobalAdvice=Accept\n";
+    TKdeProxySetting kde(dir_.string(), "-");
+    // Without a KDE session only the file can make the setting present.
+    EXPECT_FALSE(kde.Present());
     WriteFile(original);
-    TKdeProxySetting kde(dir_.string(), "-");
     EXPECT_TRUE(kde.Present());
     const std::optional<std::string> saved = kde.Save();
     ASSERT_TRUE(saved);
@@ -180,6 +223,10 @@
     // A missing file is no failure for Save: it still returns a record, from which Restore learns
     // that there were no keys.
     ASSERT_TRUE(saved);
+    // An absent key stands alone on its line; with a "=" it would come back as an empty value.
+    EXPECT_EQ(saved->find('='), std::string::npos) << *saved;
+    for (const char* key : {"ProxyType", "httpProxy", "httpsProxy", "socksProxy", "NoProxyFor"})
+        EXPECT_EQ(CountLine(*saved, key), 1) << key << " in: " << *saved;
     ASSERT_TRUE(kde.Apply(TOwnProxy{}));
     // The ports were left at the defaults of TOwnProxy, which gives 1080 for SOCKS.
     EXPECT_EQ(ReadIniValue(File(), "Proxy Settings", "socksProxy"), "socks://127.0.0.1 1080");
@@ -193,6 +240,81 @@
     EXPECT_EQ(File(), before);
 }
 
+TEST_F(KdeProxySettingTest, TheRecordTellsAnEmptyValueFromAMissingKey) {
+    const std::string original =
+        "[Proxy Settings]\nProxyType=0\nhttpProxy=\nNoProxyFor=*.corp.example\n\n"
+        "[Cookie Policy]\nCookieGlobalAdvice=Accept\n";
+    WriteFile(original);
+    TKdeProxySetting kde(dir_.string(), "-");
+    const std::optional<std::string> saved = kde.Save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(File(), original) << "Save only reads";
+
+    struct Case {
+        const char* line;
+        int count;
+    };
+    const Case cases[] = {
+        {"ProxyType=0", 1}, {"NoProxyFor=*.corp.example", 1},
+        {"httpProxy=", 1},  {"httpProxy", 0},
+        {"httpsProxy", 1},  {"socksProxy", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountLine(*saved, c.line), c.count) << c.line << " in: " << *saved;
+    // Keys of other groups are not ours to record.
+    EXPECT_EQ(saved->find("CookieGlobalAdvice"), std::string::npos) << *saved;
+
+    ASSERT_TRUE(kde.Apply(TOwnProxy{}));
+    ASSERT_TRUE(kde.Restore(*saved));
+    EXPECT_EQ(File(), original);
+}
+
+TEST_F(KdeProxySettingTest, AKdeSessionMakesItPresentWithoutAFile) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> desktop;
+        std::optional<std::string> session;
+        bool present;
+    };
+    const Case cases[] = {
+        {"neither variable", std::nullopt, std::nullopt, false},
+        {"another desktop", "GNOME", std::nullopt, false},
+        {"KDE as the current desktop", "KDE", std::nullopt, true},
+        {"KDE_FULL_SESSION alone", std::nullopt, "true", true},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        const ScopedEnv session("KDE_FULL_SESSION", c.session);
+        EXPECT_EQ(TKdeProxySetting(dir_.string(), "-").Present(), c.present) << c.what;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "kioslaverc")) << "asking must not create the file";
+}
+
+TEST_F(KdeProxySettingTest, WithoutAGivenDirectoryTheEnvironmentNamesIt) {
+    const fs::path config = dir_ / "config";
+    const fs::path homeConfig = dir_ / "home" / ".config";
+    fs::create_directories(config);
+    fs::create_directories(homeConfig);
+    // Replaced for the whole test, so that the user's own configuration is out of reach.
+    const ScopedEnv home("HOME", (dir_ / "home").string());
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
+        TKdeProxySetting kde("", "-");
+        EXPECT_EQ(kde.FilePath(), (config / "kioslaverc").string());
+        // A directory that is given goes before the variable.
+        EXPECT_EQ(TKdeProxySetting(dir_.string(), "-").FilePath(), (dir_ / "kioslaverc").string());
+        ASSERT_TRUE(kde.Apply(TOwnProxy{}));
+        EXPECT_TRUE(fs::exists(config / "kioslaverc"));
+        EXPECT_FALSE(fs::exists(homeConfig / "kioslaverc"));
+    }
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    TKdeProxySetting kde("", "-");
+    EXPECT_EQ(kde.FilePath(), (homeConfig / "kioslaverc").string());
+    // The file written above lies in the other directory and no longer counts.
+    EXPECT_FALSE(kde.Present());
+    std::ofstream(homeConfig / "kioslaverc") << "[Proxy Settings]\nProxyType=0\n";
+    EXPECT_TRUE(kde.Present());
+}
+
 TEST(EditIniGroup, SetsAndDeletesKeysOfOneGroupOnly) {
     using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
     struct Case {
@@ -243,7 +365,7 @@
         // the environment variable.
         Command("gsettings set org.gnome.system.proxy mode none");
     }
-    ::setenv("https_proxy", "http://127.0.0.1:18080", 1);
+    const ScopedEnv proxy("https_proxy", "http://127.0.0.1:18080");
     // First asked with no ports of ours, to learn whether libproxy reads the variable at all.
     // Without that, the empty answers below would prove nothing.
     SetOwnProxyPorts({});
@@ -254,8 +376,8 @@
     EXPECT_EQ(SystemProxyUrl("https://relay.example"), "");
     EXPECT_EQ(SystemProxyAddress("relay.example"), "");
     SetOwnProxyPorts({});
-    ::unsetenv("https_proxy");
-    // GTEST_SKIP returns from the test, so the ports and the variable are put back before it.
+    // GTEST_SKIP returns from the test, so the ports are emptied before it; the variable gets its
+    // former value back on every way out.
     if (foreign.empty()) GTEST_SKIP() << "libproxy here does not read https_proxy";
     EXPECT_EQ(foreign, "http://127.0.0.1:18080");
 }
